Asking vxclss for help or its version reports success even when nothing could be written. With standard output on a full disk, `vxclss --help` still exits with 0, so a script that saves the text keeps an empty or cut file and believes it is fine. A command whose output is lost this way already fails as bad input; help and version should do the same, with the same one line on standard error. That line should also give the system's reason, such as a full disk, whenever the final flush of standard output yields one.

The check for lost output sits at the end of `parse`: after `app.parse` returns, `console.out.flush()` is tested and a bad stream becomes an `InputError`. That works for commands, because they run in callbacks inside `app.parse`. It does not work for help and version, because CLI11 reports those requests by throwing. The exception leaves `parse` before the flush is reached, so the check is skipped for exactly the two requests whose whole purpose is to print something.

The request then arrives in `leave`, where an exit code of 0 leads straight to `return app.exit(error, console.out, console.err)`. `app.exit` prints the text and hands back the code of the exception, which is 0. Neither it nor `leave` looks at the state of `console.out` afterwards. If the text is still in a buffer at that point, the failure shows up only once the buffer is written out later, when the exit code has already been decided.

There is a second weakness in the same place. `leave` is called from a catch handler of `runCommandLine`, and an exception thrown inside a handler is not caught by the handlers next to it. If `console.out` is a stream that throws on failure, printing the help would let that exception out of `runCommandLine` altogether. This is not far-fetched: the tests already pass a broken console stream to `runCommandLine` and expect 2 for `diff` and 1 for `inspect`, which suggests a stream that throws.

The smallest remedy would be a flush test inside `leave`, right after `app.exit`. I decide against it, because it would duplicate the check and its message, and it would leave the problem of throwing from a handler as it is. Answering the request inside `parse` solves both. `parse` catches the `ParseError`, rethrows it unless its exit code is 0, and otherwise lets `app.exit` print. Control then falls through to the same final check that commands get, and everything happens inside the `try` of `runCommandLine`.

With that, `leave` deals with misuse alone, so its branch for exit code 0 has no purpose any more and its comment has to say so. The rethrow must be a plain `throw;`, so that the concrete CLI11 exception travels on unchanged and misuse is reported exactly as before. The return value of `app.exit` can be ignored: for these requests it is 0, and `runCommandLine` returns `exitCode`, which starts as `kExitDone`. Only `check` or `diff` set another value, and CLI11 should handle a help flag before it runs any command callback.

The message deserves more than it says now. "standard output: cannot be written" does not tell a full disk from a closed descriptor, though the system usually knows the difference at the moment the flush fails. I move the check into `finishOutput`, which appends the text for `errno` after a colon. `errno` has to be set to 0 before the flush, since successful calls do not clear it and an old value would pass for the reason. It also has to be read right after the flush, before building the message can change it.

The reason is not always to be had. If the stream went bad earlier, for instance halfway through a long output, the final flush attempts no write, `errno` stays 0 and the message keeps its present wording. The same probably goes for `--version`, if CLI11 flushes as it prints that line. I prefer no reason to a guessed one. A stream buffer that fails without touching `errno` also gives the old text, so an in-process test that compares that text should still hold.

Take `vxclss --help` with standard output on a full device and a text small enough to stay in the buffer. Under the present lines `app.exit` returns 0, that becomes the exit code, and standard error stays empty. Under the new lines the flush in `finishOutput` fails with `ENOSPC`, and standard error gets "vxclss: standard output: cannot be written: No space left on device" on a typical Linux system. The exit code is 2, as for any other bad input.

With a healthy stream, `vxclss --version` prints the same text as now. The flush then succeeds, `finishOutput` returns without throwing, and the exit code is still 0. A misuse carries a nonzero exit code, so it is rethrown before anything is printed to standard output and ends in `leave` as it does today.

Tests should run `--help` and `--version` against an output stream whose buffer refuses every write, and expect 2 together with the line about standard output. The same two requests on a string stream should give 0, the text, and an empty error stream. A third case with a stream that throws should show that `runCommandLine` returns a code instead of letting the exception escape. The wording of the reason comes from the platform, so a test should at most check that the message starts with the fixed part.

@@ -4,9 +4,11 @@
 #include <vxclss/vxclss.h>
 #include <vxfoundation/vxfoundation.h>
 
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "tools/commands.h"
 #include "tools/error.h"
@@ -48,11 +50,9 @@
   return code;
 }
 
-/// CLI11 gives help and version their own exceptions, and every kind of misuse an exit code.
+/// Tells a misuse of the command line. Requests for help and version, which CLI11 throws as well,
+/// don't come here: parse answers them.
 int leave(const CLI::App& app, const CLI::ParseError& error, const Console& console) {
-  // An exit code of 0 marks a request for help or version rather than a mistake, and app.exit
-  // prints what was asked for.
-  if (error.get_exit_code() == 0) return app.exit(error, console.out, console.err);
   // No subcommand was recognised but words are left over, so the first leftover word is reported
   // as an unknown command.
   if (app.get_subcommands().empty() && !app.remaining().empty()) {
@@ -86,6 +86,21 @@
   return app.got_subcommand("diff") ? kExitBadInput : kExitInternal;
 }
 
+// Flushes standard output and throws InputError if it did not take everything. The system's reason
+// follows the message when this flush is what failed. A stream that was bad before attempts no
+// write here, so errno stays 0 and the message goes without a reason.
+void finishOutput(const Console& console) {
+  // Successful calls don't clear errno, and an old value must not pass for the reason.
+  errno = 0;
+  const bool isWritten = static_cast<bool>(console.out.flush());
+  // Read at once, before another call can change it.
+  const int reason = errno;
+  if (isWritten) return;
+  std::string text = "standard output: cannot be written";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  throw InputError(text);
+}
+
 // check and diff get exitCode by reference. runCommandLine returns whatever value is left in it
 // after a parse that threw nothing.
 void addCommands(CLI::App& app, const Console& console, int& exitCode) {
@@ -105,10 +120,19 @@
 }
 
 void parse(CLI::App& app, int argc, const char* const* argv, const Console& console) {
-  app.parse(argc, argv);
-  // The commands run in their callbacks inside app.parse. A failed write to standard output is
-  // therefore only caught here, and it becomes a bad-input failure instead of exit 0.
-  if (!console.out.flush()) throw InputError("standard output: cannot be written");
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    // An exit code of 0 marks a request for help or version rather than a mistake, and app.exit
+    // prints what was asked for. It is answered here, not in a handler of runCommandLine, so that
+    // the check below applies to it and an exception of the stream still meets those handlers.
+    if (error.get_exit_code() != 0) throw;
+    app.exit(error, console.out, console.err);
+  }
+  // The commands run in their callbacks inside app.parse, and help and version are printed above.
+  // A failed write to standard output is therefore only caught here, and it becomes a bad-input
+  // failure instead of exit 0.
+  finishOutput(console);
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
   const StopSignals signals;
   // Handler order matters: std::bad_alloc derives from std::exception, so it must be caught before
   // the general std::exception handler. vxStopRequested stands ahead of vxException, so a stop
-  // gives 130.
+  // gives 130. A ParseError that arrives here is always a misuse, because parse answers help and
+  // version itself.
   try {
     parse(app, argc, argv, console);
   } catch (const CLI::ParseError& error) {
@@ -142,7 +167,7 @@
   } catch (const std::exception& error) {
     return fail(console, error.what(), internalCode(app));
   }
-  // This is kExitDone unless check or diff set another code.
+  // This is kExitDone, for help and version too, unless check or diff set another code.
   return exitCode;
 }
 
